Simplify failure handling in the TLS setup of the backend host. Reading the private key file closes the descriptor separately on each way out, and reports failure through a private result code that load_files then translates into a message. The final key check and the context creation in backend_tls_prepare also spell out their failure in more steps than they need. A new check on the key file is therefore easy to get wrong. Failures should be recorded where they are found and the descriptor closed in one place, with the same messages and results as today.

The awkward part is read_key_file. It opens the path, checks the descriptor, allocates a buffer and reads, and it has to remember close(fd) on four separate paths: the fstat check, the mode check, the failed malloc and the normal end. Each early return needs braces only because of that extra call. Whoever adds another check between open and the read loop has to repeat the pair, and a forgotten close(fd) would compile without complaint and leak a descriptor.

The second layer is the key_read enum. It has three values, and its only consumer is load_files, which maps unsafe_mode to one message and failed to kSetupFailed. The enum therefore carries a decision from the function that makes it to a caller that merely turns it into text. The mask that rejects a file and the sentence that explains the rejection sit in two functions, although a change to one would nearly always mean a change to the other. The local variable in load_files is also called read, the same name as the system call used just above it, which doesn't help a reader.

I want the reading code to follow the convention load_files already states in its own comment: false after recording the error. The failure paths there are written as return tls_fail(error, ...), so tls_fail has to return false, and a helper that takes the error record can use the same form. With that, key_read has no purpose left, and load_files only has to return false when the reading fails.

For the descriptor, I split the work by ownership. read_key_bytes receives an open fd, checks it, allocates and reads, and never closes it. read_key_file opens the path, calls read_key_bytes, closes fd once and passes the result on. Every return inside the inner function is then a plain return, and the single close(fd) sits a few lines below the single open. The open flags stay as they are, and the path is still opened once, with the checks made on that descriptor.

I considered a small guard class whose destructor closes the descriptor. It would work, but this code releases its resources by explicit calls, such as BIO_free and EVP_PKEY_free in load_files, and a class for one descriptor in one function would be heavier than a second function. A goto to a shared cleanup label would also give one close(fd), but it would leave the enum in place and gets awkward in C++ once initialised locals lie between the jump and the label.

Two other spots have the same trouble on a smaller scale. At the end of load_files, the loaded flag is tested, tls_fail is returned if it is false, and true is returned otherwise; that is simply loaded || tls_fail(error, kSetupFailed). In backend_tls_prepare, ok is set from ov_net_tls_context, tested to record the error, and then tested again in the chain that follows. Since tls_fail yields false, the initialisation of ok can record the failure itself, and the chain after it stays as it is. Short-circuit evaluation means tls_fail runs only when the step on its left has failed.

A key file with mode 0644 shows that the outcome is preserved. S_IROTH is set, so today the descriptor is closed, key_read::unsafe_mode comes back, and load_files records that tls_private_key_file must not be readable by others or writable by group or others. With the new code, read_key_bytes records that same sentence at the mode check and returns false, read_key_file closes fd, and load_files returns false. A file with mode 0640 passes the check both ways, because S_IRGRP is not in the mask.

A path that doesn't exist makes open return -1. Today that gives key_read::failed and then kSetupFailed from load_files; afterwards read_key_file records kSetupFailed itself and returns before there is anything to close. A directory that does open fails S_ISREG and also ends in kSetupFailed, with its descriptor closed on the way out.

Two details need care. The current function clears bytes_out and length_out first. I drop that because load_files, the only caller I need to serve, initialises bytes to nullptr and length to 0 and uses them only after success. The other is order: the error is now recorded while the descriptor is still open, whereas today the close comes first. The recorded text is fixed and does not depend on errno, so that order should not matter to anyone.

Nothing outside changes: backend_tls_prepare keeps its signature and still reports its failures through the error record, with status 2 and code ZBE1512. Tests should pin the message for a key file readable by others, the general setup message for a missing key and for a directory given as the key, and a successful load with a matching pair. A check that the number of open descriptors is the same before and after a refused key would cover the one property this restructuring is mostly about.

@@ -38,30 +38,19 @@
     return 0;
 }
 
-enum class key_read { ok, unsafe_mode, failed };
-
-// Reads the key file into a fresh buffer (wiped and freed by the caller).
-key_read read_key_file(const char *path, char **bytes_out, size_t *length_out) {
-    *bytes_out = nullptr;
-    *length_out = 0;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return key_read::failed;
+// Checks the opened key file and reads it into a fresh buffer (wiped and freed by the caller);
+// false after recording the error. Closing the descriptor is the caller's.
+bool read_key_bytes(int fd, char **bytes_out, size_t *length_out, zarno_backend_error *error) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (size_t)info.st_size > kMaxKeyBytes) {
-        close(fd);
-        return key_read::failed;
-    }
-    if ((info.st_mode & (S_IROTH | S_IWOTH | S_IWGRP)) != 0) {
-        close(fd);
-        return key_read::unsafe_mode;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (size_t)info.st_size > kMaxKeyBytes)
+        return tls_fail(error, kSetupFailed);
+    if ((info.st_mode & (S_IROTH | S_IWOTH | S_IWGRP)) != 0)
+        return tls_fail(error, "tls_private_key_file must not be readable by others or "
+                               "writable by group or others");
     size_t capacity = (size_t)info.st_size + 1;
     char *bytes = static_cast<char *>(std::malloc(capacity));
-    if (bytes == nullptr) {
-        close(fd);
-        return key_read::failed;
-    }
+    if (bytes == nullptr)
+        return tls_fail(error, kSetupFailed);
     size_t length = 0;
     for (;;) {
         ssize_t got = read(fd, bytes + length, capacity - length);
@@ -73,10 +62,21 @@
         if (length == capacity)
             break;
     }
-    close(fd);
     *bytes_out = bytes;
     *length_out = length;
-    return key_read::ok;
+    return true;
+}
+
+// Opens the key file, reads it with read_key_bytes and closes it; false after recording the
+// error, the outputs then untouched.
+bool read_key_file(const char *path, char **bytes_out, size_t *length_out,
+                   zarno_backend_error *error) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return tls_fail(error, kSetupFailed);
+    bool ok = read_key_bytes(fd, bytes_out, length_out, error);
+    close(fd);
+    return ok;
 }
 
 // Loads the chain and the key into the context; false after recording the error.
@@ -85,12 +85,8 @@
         return tls_fail(error, kSetupFailed);
     char *bytes = nullptr;
     size_t length = 0;
-    key_read read = read_key_file(config->tls_private_key_file, &bytes, &length);
-    if (read == key_read::unsafe_mode)
-        return tls_fail(error, "tls_private_key_file must not be readable by others or "
-                               "writable by group or others");
-    if (read == key_read::failed)
-        return tls_fail(error, kSetupFailed);
+    if (!read_key_file(config->tls_private_key_file, &bytes, &length, error))
+        return false;
     EVP_PKEY *key = nullptr;
     BIO *memory = BIO_new_mem_buf(bytes, (int)length);
     if (memory != nullptr) {
@@ -102,9 +98,7 @@
     bool loaded = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1 &&
                   SSL_CTX_check_private_key(context) == 1;
     EVP_PKEY_free(key);
-    if (!loaded)
-        return tls_fail(error, kSetupFailed);
-    return true;
+    return loaded || tls_fail(error, kSetupFailed);
 }
 
 bool check_leaf(SSL_CTX *context, const backend_config *config, zarno_backend_error *error) {
@@ -139,9 +133,8 @@
     options.no_compression = true;
     options.partial_writes = true;
     SSL_CTX *context = nullptr;
-    bool ok = ov_net_tls_context(&options, &context) == OV_NET_TLS_OK;
-    if (!ok)
-        tls_fail(error, kSetupFailed);
+    bool ok = ov_net_tls_context(&options, &context) == OV_NET_TLS_OK ||
+              tls_fail(error, kSetupFailed);
     ok = ok && load_files(context, config, error) && check_leaf(context, config, error);
     ERR_clear_error();
     if (!ok) {
